When a test write of a later CD session is refused and is simulated as the disc's first session instead, the cue sheet still describes a later session. Any media catalogue number of the stream is therefore left out. The simulated sheet should describe a first session throughout, so that the test write exercises what it claims to. Real recordings and simulations that the drive accepts directly must keep their present cue sheets.

StartSessionAtOnce has a fallback for test writes. If the drive refuses the cue sheet of a later session, the code moves track_start to 0, computes the lead-in address of a first session and sends a new sheet. The comment there says that the session is simulated as the disc's first one. CueFor only receives the lead-in address and the track start, however, and it takes first_session from r.blank. The disc in this fallback normally already holds a session, so r.blank is false and the second sheet has the addresses of a first session but the flag of a later one.

The flag matters because the cue sheet builder puts the catalogue number only into a first session's sheet. Take a test write with r.blank false, track_start 20000, a lead_in_length of 11484 and a 13-digit catalogue number. Under the present lines the fallback gives lead_in_address -(11484 + kPregap) and a track start of 0, but first_session is false, so the catalogue entries are missing even though c.catalogue is filled. With the new lines the addresses are the same and first_session is true, so the sheet carries the number as a real first session's sheet would.

SessionPlace already holds both facts, first and lead_in_start, so I pass the whole place to CueFor instead of a bare address. Setting cue.first_session to true after the second CueFor call would also work, but the address and the flag would still come from two sources, which is how they came to disagree. Changing r.blank for the simulation would be worse, because the Recording belongs to the whole run and other steps probably read that field after this function returns. A small helper, FirstSessionPlace, turns the later session's place into a first session's place, and it sets the flag and the lead-in start together.

The first attempt must not change. It now reads place.first instead of r.blank, so this relies on PlaceSession filling first from r.blank, which it probably does but which I still have to confirm. The fallback condition stays as it is: a failed sheet, a test write, a track_start above 0 and a known lead_in_length. A recording that is not a test write therefore still returns the drive's refusal. I also leave t.number at r.track_number, because the Red Book allows a disc's first track to have a number above 1, and the simulation then keeps the number that the recording will use.

A test should use a drive that refuses the sheet at the later address and accepts one at address 0, with a catalogue number in the stream. It should check that the accepted sheet contains the two catalogue entries and starts its track at 0. A second case without a catalogue number should give a sheet without those entries. A third case, where the drive accepts the later session's sheet at once, should still show no catalogue entries.

@@ -55,10 +55,22 @@
     return Status::kOk;
 }
 
-CueSession CueFor(const Recording& r, int32_t lead_in, int32_t track_start) {
+// The place of a later session that is simulated as the disc's first one: its track is
+// then at address 0, its lead-in where the disc's first lead-in lies. The lead-in length
+// must be known.
+SessionPlace FirstSessionPlace(const SessionPlace& later) {
+    SessionPlace p = later;
+    p.first = true;
+    p.lead_in_start = -(later.lead_in_length + kPregap);
+    return p;
+}
+
+// The cue sheet's session at `place`. Whether it is a first session is the place's to
+// say, not the disc's: a simulation may put a later session in the first one's place.
+CueSession CueFor(const Recording& r, const SessionPlace& place, int32_t track_start) {
     CueSession c;
-    c.lead_in_address = lead_in;
-    c.first_session = r.blank;
+    c.lead_in_address = place.lead_in_start;
+    c.first_session = place.first;
     c.catalogue = r.s.catalogue;
     CueTrack t;
     t.number = r.track_number;
@@ -128,15 +140,14 @@
     SessionPlace place;
     if (const Status s = PlaceSession(r, track_start, &place); Failed(s)) return s;
     SetDriveSpeeds(r.d, kSpeedMaximum, r.speed);
-    CueSession cue = CueFor(r, place.lead_in_start, track_start);
     CueVariant taken = CueVariant::Full;
-    Status s = SendCue(r, cue, &taken);
+    Status s = SendCue(r, CueFor(r, place, track_start), &taken);
     if (Failed(s) && r.test_write() && track_start > 0 && place.lead_in_length > 0) {
         // A simulation of a later session that the drive will not describe: simulate it
-        // as the disc's first one, from address 0.
+        // as the disc's first one, from address 0 and with a first session's entries.
         track_start = 0;
-        cue = CueFor(r, -(place.lead_in_length + kPregap), track_start);
-        s = SendCue(r, cue, &taken);
+        place = FirstSessionPlace(place);
+        s = SendCue(r, CueFor(r, place, track_start), &taken);
     }
     if (Failed(s)) return s;
     r.write_address = track_start - kPregap;
